The road tests check the shared layout (piece length, lane marks between the lanes, side walls) only on the bare road piece. The dressed pieces, which carry the scenery, have their road surface skipped, so one with a missing, wrongly sized or badly marked surface would still pass. The wall check also accepts a piece with a wall on just one side.

Hold every dressed variant of every theme to the same layout as the bare piece, and require a wall on both sides of each. A failure should say which dressed piece is wrong.

The layout of the road is pinned down in exactly one place today: the test PieceIsFourLanesWithMarksBetweenThemAndWallsOutside. It spawns a theme's kRoadPiece, finds the child named by road::kSurface, and checks the length, the lane marks and the walls there. All of that logic sits inline in the test body, so no other test can apply it to another piece.

The dressed pieces go through a different test, which walks the children of each piece. When it meets the surface it does a plain continue, and that is right for what the loop measures: the surface spans the lanes, so the position limits for scenery cannot apply to it. The side effect is that nothing in this loop looks at the dressed road at all, not even to see that it is there.

Take a dressed variant 2 of the coast theme that has its scenery but no child named "s12". Under the present lines the comparison with road::kSurface is simply never true, every child counts as a decoration, and the loop has nothing to object to. With the layout check applied to that piece, Find returns nullptr and ASSERT_NE fails with the message about the never-hidden road surface. The trace around it names "Prefabs/Themes/coast/DressedPiece2".

This matters because there are four dressed variants for each of the three themes, so twelve templates carry a road that no layout check covers, against three bare ones that are covered. The road builder relies on the surface child as the part it never hides. A dressed piece with a short surface would leave a gap at its end, and one with marks down a lane's middle would look wrong next to a bare piece.

The second weakness is in the wall check itself. It takes the absolute value of x, so both sides are held to road::kWallX, but it keeps a single wallTop for the whole piece. Suppose the only wall-coloured vertices are at x = 7.6 and reach y = 1.0. Then wallTop is 1.0, which is above 0.8, and the test passes with no wall at all on the other side. With one height per side, leftWallTop stays at 0 and its expectation fails, while rightWallTop is 1.0 and passes.

I want the same checks for both kinds of piece, so I separate them from the spawning. ExpectSharedLayout takes a piece and its theme, and both tests call it. Copying the body into the dressed loop would also close the gap, but then two sets of tolerances would have to be kept in step, and the point is that the two kinds of piece share one layout.

Another option is to compare each dressed surface with the bare one, vertex by vertex or by count. I decide against it, because it would demand that the two meshes are identical, which is stricter than what the layout needs. A dressed surface may reasonably have some extra detail, and the shared checks allow that as long as lanes, marks and walls are in place.

Inside the helper I split measuring from judging. MeasureSurface goes over the vertices once and fills a small SurfaceLayout, and ExpectSharedLayout states the expectations on it. The present code asks WorldVertices for the same surface twice, once for marks and once for walls. One pass is enough, and it matters a little more now that five pieces per theme are measured instead of one.

The order inside that single pass needs care. The mark filter ends in a continue for every vertex that is not in the mark colour or lies higher than 0.05, so the wall measurement has to come before it, or almost all wall vertices would be skipped. The two colour tests stay independent of each other, as they are in the separate loops today.

The lane arithmetic gives the same positions as before. With a half width of 6 and lanes 3 wide, k = 1, 2 and 3 give the borders -3, 0 and 3, and adding half a lane gives the centres -4.5, -1.5, 1.5 and 4.5. I fold both loops into one, so k = 0 must be excluded from the border count explicitly, because there the border is the outer edge at -6. The tolerances of 0.1 and 0.5 stay.

The present wall loop has an EXPECT_GE per vertex, so a misplaced wall reports one failure for every vertex that is too close. I keep the smallest distance in wallInner and check it once against road::kWallX - 0.01f. That is equally strict, since the minimum passes exactly when every vertex does. With no wall vertices wallInner stays at 1e9 and passes, but then both wall tops are 0 and fail, so an absent wall is still caught.

I also count the children named road::kSurface and expect one. Find returns a single match, so a second surface with the same name would otherwise go unmeasured, and the scenery loop would skip it as well. The count stands after the ASSERT_NE, which leaves the helper early when there is no surface. That return ends only the helper, not the calling test, and neither caller uses the surface afterwards, so the remaining variants are still checked.

I give the dressed layout its own TEST_P instead of adding it to the scenery loop, so that the test name tells a bad road apart from badly placed scenery. SCOPED_TRACE with the template path is needed there because four variants run through the same lines of the helper, and a line number alone would not tell them apart. The path is a std::string, so I include the string header directly. The comment in the scenery loop now says where the skipped surface is checked.

What remains to be confirmed is that the templates meet the wider checks. The dressed surfaces are probably built by the same code as the bare one, and the walls are probably symmetrical, since kWallX is described as the inner face of the side walls, but the run over all three themes has to show it. I leave the run-out piece out: it has its own length of 50 instead of 58, so the length check would not fit it.

@@ -2,6 +2,7 @@
 // decorations the road builder hides and shows, and the children game code looks up.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,65 @@
 using content_testing::ContentFixture;
 using engine::GameObject;
 
+/// What the vertices of a road surface say about its layout.
+struct SurfaceLayout {
+    int onLines = 0;        ///< mark vertices on a border between two lanes
+    int inLanes = 0;        ///< mark vertices around the middle of a lane
+    float wallInner = 1e9f; ///< smallest distance of a wall vertex from the road's centre line
+    float leftWallTop = 0.f, rightWallTop = 0.f; ///< highest wall vertex on the -x and +x side
+};
+
+SurfaceLayout MeasureSurface(const GameObject& surface, const content::themes::Theme& theme) {
+    SurfaceLayout layout;
+    for (const auto& v : content_testing::WorldVertices(surface)) {
+        const float x = v.position.x;
+        if (ColorDistance(v.color, theme.road.wall) < 0.02f) {
+            layout.wallInner = std::min(layout.wallInner, std::fabs(x));
+            float& top = x < 0.f ? layout.leftWallTop : layout.rightWallTop;
+            top = std::max(top, v.position.y);
+        }
+        // Only vertices in the mark colour and close to the ground count as lane marks; anything
+        // of that colour higher than 0.05 is passed over.
+        if (ColorDistance(v.color, theme.road.laneMark) > 0.02f || v.position.y > 0.05f) continue;
+        // With a half width of 6 and lanes 3 wide, the inner borders lie at -3, 0 and 3 and the
+        // lane centres at -4.5, -1.5, 1.5 and 4.5. Border 0 is the road's outer edge.
+        for (int k = 0; k < road::kLanes; ++k) {
+            const float border = -road::kHalfWidth + road::kLaneWidth * k;
+            if (k > 0 && std::fabs(x - border) < 0.1f) ++layout.onLines;
+            if (std::fabs(x - (border + road::kLaneWidth * 0.5f)) < 0.5f) ++layout.inLanes;
+        }
+    }
+    return layout;
+}
+
+/// Checks the layout that bare and dressed pieces share on the surface child of `piece`.
+void ExpectSharedLayout(const GameObject& piece, const content::themes::Theme& theme) {
+    const engine::Transform* surface = piece.transform().Find(road::kSurface);
+    ASSERT_NE(surface, nullptr) << "the never-hidden road surface";
+    const auto& children = piece.transform().children();
+    EXPECT_EQ(std::count_if(children.begin(), children.end(),
+                            [](const engine::Transform* c) {
+                                return c->gameObject().name() == road::kSurface;
+                            }),
+              1)
+        << "a second surface would go unmeasured";
+    // The piece is centred on its origin along z, so pieces set one kPieceLength apart meet end to
+    // end, within the tolerance.
+    const content_testing::Box box = content_testing::WorldBox(surface->gameObject());
+    EXPECT_NEAR(box.min.z, -road::kPieceLength * 0.5f, 0.05f);
+    EXPECT_NEAR(box.max.z, road::kPieceLength * 0.5f, 0.05f);
+    const SurfaceLayout layout = MeasureSurface(surface->gameObject(), theme);
+    // Lane marks lie between the lanes, never down a lane's middle. The first check counts
+    // vertices, not marks; without it a piece with no marks would pass the second.
+    EXPECT_GT(layout.onLines, 100);
+    EXPECT_EQ(layout.inLanes, 0);
+    // Walls stand only beyond the lanes, up to knee height and more. The tops start at zero, so a
+    // side without any wall-coloured vertices fails here.
+    EXPECT_GE(layout.wallInner, road::kWallX - 0.01f);
+    EXPECT_GT(layout.leftWallTop, 0.8f) << "the wall on the -x side";
+    EXPECT_GT(layout.rightWallTop, 0.8f) << "the wall on the +x side";
+}
+
 // The parameter is a pointer to a theme, so each TEST_P below runs once for every theme that
 // AllThemes returns.
 class ThemedRoad : public ContentFixture,
@@ -26,48 +86,8 @@
 
 TEST_P(ThemedRoad, PieceIsFourLanesWithMarksBetweenThemAndWallsOutside) {
     const content::themes::Theme& theme = *GetParam();
-    GameObject& piece =
-        Spawn(content::paths::ThemePath(theme.name, content::paths::theme::kRoadPiece));
-    const engine::Transform* surface = piece.transform().Find(road::kSurface);
-    ASSERT_NE(surface, nullptr) << "the never-hidden road surface";
-    const content_testing::Box box = content_testing::WorldBox(surface->gameObject());
-    // The piece is centred on its origin along z, so pieces set one kPieceLength apart meet end to
-    // end, within the tolerance.
-    EXPECT_NEAR(box.min.z, -road::kPieceLength * 0.5f, 0.05f);
-    EXPECT_NEAR(box.max.z, road::kPieceLength * 0.5f, 0.05f);
-    // Lane marks lie between the lanes, never down a lane's middle.
-    int onLines = 0, inLanes = 0;
-    for (const auto& v : content_testing::WorldVertices(surface->gameObject())) {
-        // Only vertices in the mark colour and close to the ground count; anything of that colour
-        // higher than 0.05 is passed over.
-        if (ColorDistance(v.color, theme.road.laneMark) > 0.02f || v.position.y > 0.05f) continue;
-        // Starting at 1 and stopping before kLanes leaves out the road's outer edges. With a half
-        // width of 6 and lanes 3 wide, the inner borders would lie at -3, 0 and 3.
-        for (int k = 1; k < road::kLanes; ++k)
-            if (std::fabs(v.position.x - (-road::kHalfWidth + road::kLaneWidth * k)) < 0.1f)
-                ++onLines;
-        // The half lane added to k gives lane centres: with the same numbers -4.5, -1.5, 1.5 and
-        // 4.5. A mark vertex within 0.5 of one is counted as lying in the lane.
-        for (int k = 0; k < road::kLanes; ++k)
-            if (std::fabs(v.position.x - (-road::kHalfWidth + road::kLaneWidth * (k + 0.5f))) <
-                0.5f)
-                ++inLanes;
-    }
-    // This counts vertices, not marks. It also keeps the zero check below meaningful, since a
-    // piece with no mark-coloured vertices would pass that one by itself.
-    EXPECT_GT(onLines, 100);
-    EXPECT_EQ(inLanes, 0);
-    // Walls: wall-coloured geometry only beyond the lanes, up to knee height and more.
-    float wallTop = 0.f;
-    for (const auto& v : content_testing::WorldVertices(surface->gameObject()))
-        if (ColorDistance(v.color, theme.road.wall) < 0.02f) {
-            // The absolute value covers the walls on both sides, and the 0.01 allows for rounding.
-            EXPECT_GE(std::fabs(v.position.x), road::kWallX - 0.01f);
-            wallTop = std::max(wallTop, v.position.y);
-        }
-    // wallTop starts at zero, so a piece without any wall-coloured vertices fails here, although
-    // the loop above would have found nothing to object to.
-    EXPECT_GT(wallTop, 0.8f);
+    ExpectSharedLayout(
+        Spawn(content::paths::ThemePath(theme.name, content::paths::theme::kRoadPiece)), theme);
 }
 
 TEST_P(ThemedRoad, DressedPiecesKeepTheirSceneryOnThePieceAndOffTheLanes) {
@@ -77,7 +97,7 @@
         int decorations = 0;
         for (engine::Transform* c : piece.transform().children()) {
             // The surface spans the lanes by design, so it is left out of both the count and the
-            // position limits.
+            // position limits; the next test checks the surface itself.
             if (c->gameObject().name() == road::kSurface) continue;
             ++decorations;
             // This is the position of the child's origin, not its extent; the 0.5 beyond the lane
@@ -89,6 +109,16 @@
                 << c->gameObject().name() << " stays off the lanes";
         }
         EXPECT_GE(decorations, 8) << "variant " << v;
+    }
+}
+
+TEST_P(ThemedRoad, DressedPiecesHaveTheSameRoadUnderTheirScenery) {
+    const content::themes::Theme& theme = *GetParam();
+    for (int v = 0; v < content::paths::theme::kDressedVariants; ++v) {
+        const std::string path = content::paths::DressedPiecePath(theme.name, v);
+        // Every variant fails on the same lines of the helper; the path tells them apart.
+        SCOPED_TRACE(path);
+        ExpectSharedLayout(Spawn(path), theme);
     }
 }
 
